The sign-in dialog's constructor repeats the same palette copy, change and write-back for the banner and for the hint text, each with its own temporary variable. Make the label colouring free of that repetition so it reads more easily, with both labels looking exactly as they do now.

The constructor colours two labels by hand. For `banner` it copies the palette into `bannerColours`, sets `QPalette::Window` and `QPalette::WindowText`, and writes the palette back. For `info` it does the same through `infoColours`, with `QPalette::WindowText` alone. The copy and the write-back are needed because `palette()` returns a value that cannot be changed in place. The only real information is which label gets which colour in which role, and the temporaries bury it.

I put the copy, change and write-back into one small file-local function, `setLabelColour`, which takes the label, the role and the colour. A style sheet would be shorter still, but the comment above the banner colours rules it out for the program's first window. An unnamed namespace keeps the function out of the header, since no other code needs it. A lambda would also work, but it would lengthen a constructor that is mostly widget setup. I pass one role per call rather than a list of pairs, because the banner's two roles do not justify a more elaborate parameter.

The banner now goes through two palette writes instead of one. This is safe because the second call starts from `banner->palette()`, which already holds the first colour, so `QPalette::Window` survives when `QPalette::WindowText` is set. The extra write happens while the dialog is still being built, so its cost is negligible. `Qt::white` converts to `QColor` at the call, as it does today in `setColor`. The call to `setAutoFillBackground(true)` must stay, because the banner's background colour depends on it.

Under both the present and the new lines, the banner ends with `QColor(0x2f, 0x6f, 0xa8)` as its window colour and white as its text colour, and `info` ends with `QColor(0x55, 0x55, 0x55)` as its text colour. A test could construct the dialog and compare these three palette entries. The banner's window colour is the most useful one, since it would be lost if the second call started from a fresh palette.

@@ -29,6 +29,18 @@
 
 namespace shd {
 
+namespace {
+
+/// Gives one role of the label's palette a colour and leaves the other roles as they are.
+void setLabelColour(QLabel *label, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(role, colour);
+    label->setPalette(colours);
+}
+
+} // namespace
+
 TEnter_F::TEnter_F(QWidget *parent)
     : QDialog(parent, kCloseOnlyDialogFlags)
 {
@@ -43,10 +55,8 @@
     banner->setMinimumHeight(54);
     // Colours and font set directly: a style sheet would bring the style-sheet machinery into
     // the program's first window.
-    QPalette bannerColours = banner->palette();
-    bannerColours.setColor(QPalette::Window, QColor(0x2f, 0x6f, 0xa8));
-    bannerColours.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(bannerColours);
+    setLabelColour(banner, QPalette::Window, QColor(0x2f, 0x6f, 0xa8));
+    setLabelColour(banner, QPalette::WindowText, Qt::white);
     banner->setAutoFillBackground(true);
     QFont bannerFont = banner->font();
     bannerFont.setPointSize(18);
@@ -78,9 +88,7 @@
                             "下载后首次使用，直接按确定进入系统。"_s,
                             this);
     info->setObjectName(u"LB_INFO"_s);
-    QPalette infoColours = info->palette();
-    infoColours.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-    info->setPalette(infoColours);
+    setLabelColour(info, QPalette::WindowText, QColor(0x55, 0x55, 0x55));
 
     // Enter belongs to the fields (look up the code, or sign in from the password), never to a
     // default button.
